The access tests always send a call whose web view label equals its window label, so they cannot tell which of the two labels decided the answer. Grants that name web views are never exercised, and the tests for granted calls do not check which grant the route hands to the handler. Please cover calls where the two labels differ, for the built-in grants, for grants to web views and for application commands. Also check which grants a route carries for local and remote pages. A mix-up of the two labels would otherwise go unnoticed.

The fixture sends every request through `call`, which takes one label and puts it in both the window field and the web view field of the request. That suits a window holding a single page, but it means that no test going through this helper can separate the two labels. If `route_command` compared window patterns with the web view label, or the other way round, each of those calls would still give the same answer.

The program treats the two labels as distinct. `CommandCall` has a `window` and a `webview` field, and `AllowedCommand` has a `windows` list matched against the window label and a `webviews` list matched against the web view label. The built-in authority grants its commands to windows, so the `webviews` list is the half that these tests leave alone. I want a grant placed in that list to be judged on its own.

There is a second, related gap. In the loop over the pages' commands, the present check on the grants is only that `route->grants.size()` is 1. The shell passes those grants on to the plugin handler, so their identity matters as much as their number. A route that carried the grant of some other command would pass today, because one wrong pointer also makes a size of 1.

The smallest way in is a second helper, `call_from`, that takes the window label and the web view label separately. I keep `call` with its present signature and let it forward the same label twice. The alternative is an extra optional parameter on `call`, but it would have to sit after `origin`, so a local call with two labels would need to spell out its origin first. A separate name also makes it obvious at the call site that the labels differ on purpose.

For a concrete case, take `call("plugin:event|listen", "devtools")`. At present the request holds "devtools" in both fields and is refused, which says nothing about the web view field. With `call_from("plugin:event|listen", "devtools", "panel")` the web view carries the label of a granted window while the window itself does not. The expected answer is still "Command plugin:event|listen not allowed by ACL", and now the refusal can only come from the window label.

The opposite direction belongs in the test of granted commands. There I send each command again from the same window with the web view label "embedded". A built-in grant names windows only, so the call must pass and yield the same grants as the call with equal labels. Together with the refusals from "devtools" and "Panel", this fixes that the web view label neither opens nor closes a built-in grant.

In the same loop I compare the carried pointer with the address of the entry stored under that command. Comparing by value would be weak, because the built-in grants cover the same seven windows for local pages and so probably look alike. Comparing the address is safe, since a route holds plain pointers and owns nothing, so they have to point into the authority. The size check becomes an assertion, because the next line reads the first element.

For grants to web views I add a small builder, `webview_grant`, which fills only `webviews` and sets a scope id as a marker. `grant_only` then replaces whatever the command had before. The replacement is important: if the built-in grant stayed in the list, a call from "panel" would pass whatever its web view was called, and the test would prove nothing about the new grant.

With the pattern "embed*" granted for `plugin:event|listen`, the window "devtools" with the web view "embedded" is let through, while the window "embedded" with the web view "panel" is refused. Each of these two rows catches swapped fields. I also include "embed", where the star matches nothing, and "Embedded" and "my-embedded", which fail on case and on full coverage of the label.

A command can have several grants, so one test stores four of them with the scope ids 1 to 4. Window "panel" with web view "embedded" should carry 1, 2 and 3, whereas "compose" with "embedded" should carry 2 and 3 only. I collect the ids into a `std::multiset`, because nothing in the interface promises an order, yet a grant carried twice should still show up as a failure. An empty set in the table stands for a refusal.

One combination I deliberately leave out of the tables is a grant that fills both lists when only one of them matches. The interface describes what each list is compared with, but not whether one match is enough. Asserting either reading would turn a guess into a rule. Every row I use gives the same answer under both readings, provided that an empty list does not restrict a grant that has the other list filled, which is how I understand the grant type.

The order of the checks should also hold for these grants. I grant `plugin:window|close` to the web view "embedded", since the fixture already has a handler for it but no grant. It then routes with group "window" and command "close". With the handler removed, the granted page gets "Command plugin:window|close not found", while "panel" still gets the access error. A denial with no field set then brings the access error back for the granted page as well.

For remote pages I extend the existing test of URL patterns. The list for `plugin:event|emit` holds the local grant and the remote one, so a remote call from "panel" should carry only the second entry and a local call only the first. A third grant, for the same URL pattern but to web views matching "embed*", then admits the remote page in window "pane" once its web view is "embedded". The same pair of labels stays refused for a local page. The references need care here, because appending to the vector may move its elements, so I take the element addresses only after the last append that precedes each comparison.

Application commands get a short check too: `get_settings` from window "panel" and web view "embedded" still routes to the application, since the authority skips the grants there. The present checks keep their expectations, and the comment on `call` has to change along with its body. I add the standard headers that the new helpers rely on, and the opening comment now says that the two labels are separate inputs. Nothing outside the tests has to move.

@@ -3,13 +3,18 @@
  * windows, how application commands and remote origins are treated, and which error text each
  * refusal carries. The tests share a fixture that pairs the real built-in authority with a
  * simulated catalogue of handlers. Because grants and handlers are separate inputs, a test can
- * change one and see which of the two checks answers. The glob matcher is tested on its own at the
- * end.
+ * change one and see which of the two checks answers. The window label and the web view label of a
+ * call are separate inputs as well, so a test can tell which of them a grant was matched against.
+ * The glob matcher is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kivo/desktop/config/acl.hpp"
 
@@ -43,8 +48,38 @@
 
   kivo::Result<CommandRoute, std::string> call(std::string_view command, std::string_view window,
                                                CallOrigin origin = CallOrigin::Local()) {
-    // The one label fills both the second and the third field of the request.
-    return route_command(authority, {command, window, window, std::move(origin)}, catalogue);
+    // The one label names both the window and its web view.
+    return call_from(command, window, window, std::move(origin));
+  }
+
+  // For a page whose web view has a label of its own, different from the label of its window.
+  kivo::Result<CommandRoute, std::string> call_from(std::string_view command,
+                                                    std::string_view window,
+                                                    std::string_view webview,
+                                                    CallOrigin origin = CallOrigin::Local()) {
+    return route_command(authority, {command, window, webview, std::move(origin)}, catalogue);
+  }
+
+  // Replaces whatever grants the command had, so that only the given ones can let a call through.
+  void grant_only(const std::string& command, std::vector<AllowedCommand> grants) {
+    authority.acl.allowed_commands[command] = std::move(grants);
+  }
+
+  // A local grant that names web views and no windows. The scope id marks it, so that a test can
+  // recognise it in a route.
+  static AllowedCommand webview_grant(std::string pattern, std::uint64_t scope_id) {
+    AllowedCommand grant;
+    grant.webviews.emplace_back(std::move(pattern));
+    grant.scope_id = scope_id;
+    return grant;
+  }
+
+  // The marks of the grants that a route carries, with 0 for an unmarked one. The order is not part
+  // of the contract, but a grant carried twice must show.
+  static std::multiset<std::uint64_t> scope_ids(const CommandRoute& route) {
+    std::multiset<std::uint64_t> ids;
+    for (const AllowedCommand* grant : route.grants) ids.insert(grant->scope_id.value_or(0));
+    return ids;
   }
 };
 
@@ -97,7 +132,13 @@
       // Stops the test on a refusal, because the checks below read the route's value.
       ASSERT_TRUE(route.ok()) << command << " from " << window << ": " << route.error();
       EXPECT_EQ(route->kind, CommandRoute::Kind::Plugin);
-      EXPECT_EQ(route->grants.size(), 1u);
+      ASSERT_EQ(route->grants.size(), 1u) << command << " from " << window;
+      // Compares addresses, because grants of different commands can be equal in value.
+      EXPECT_EQ(route->grants[0], &authority.acl.allowed_commands.find(command)->second[0]);
+      // The built-in grants name windows only, so the label of the web view makes no difference.
+      auto embedded = call_from(command, window, "embedded");
+      ASSERT_TRUE(embedded.ok()) << command << " from " << window << ": " << embedded.error();
+      EXPECT_EQ(embedded->grants, route->grants);
     }
   }
   // The full name is split at the bar, and the route carries the group and the command without the
@@ -140,6 +181,12 @@
       EXPECT_EQ(route.error(), "Command " + std::string(r.command) + " not allowed by ACL");
     }
   }
+  // A web view that bears the label of a granted window gains nothing inside another window.
+  for (std::string_view window : {"devtools", "Panel"}) {
+    auto route = call_from("plugin:event|listen", window, "panel");
+    ASSERT_FALSE(route.ok()) << window;
+    EXPECT_EQ(route.error(), "Command plugin:event|listen not allowed by ACL");
+  }
   // Without "plugin:" a name is an application command: unknown ones are not found.
   EXPECT_EQ(call("PLUGIN:event|listen", "panel").error(), "Command PLUGIN:event|listen not found");
 }
@@ -153,6 +200,11 @@
     EXPECT_EQ(route->kind, CommandRoute::Kind::App);
     EXPECT_EQ(route->command, "get_settings");
   }
+  // The label of the web view is not checked either.
+  auto embedded = call_from("get_settings", "panel", "embedded");
+  ASSERT_TRUE(embedded.ok()) << embedded.error();
+  EXPECT_EQ(embedded->kind, CommandRoute::Kind::App);
+  EXPECT_EQ(embedded->command, "get_settings");
   EXPECT_EQ(call("no_such_command", "panel").error(), "Command no_such_command not found");
 
   // A remote page gets nothing at all, built-in or the application's own.
@@ -193,11 +245,107 @@
   // and "pane" does not.
   remote.windows.emplace_back("pan?l");
   authority.acl.allowed_commands["plugin:event|emit"].push_back(remote);
-  EXPECT_TRUE(call("plugin:event|emit", "panel", CallOrigin::Remote("https://a.kivo.example/x")).ok());
-  // This call and the next each change one thing from the accepted one, first the host and then
-  // the window, to show that both must match.
+  const auto origin = CallOrigin::Remote("https://a.kivo.example/x");
+  const auto& emit = authority.acl.allowed_commands["plugin:event|emit"];
+  ASSERT_EQ(emit.size(), 2u);
+  // Both grants cover the panel window, so the origin alone decides which of them a route carries.
+  auto from_remote = call("plugin:event|emit", "panel", origin);
+  ASSERT_TRUE(from_remote.ok()) << from_remote.error();
+  EXPECT_EQ(from_remote->grants, (std::vector<const AllowedCommand*>{&emit[1]}));
+  auto from_local = call("plugin:event|emit", "panel");
+  ASSERT_TRUE(from_local.ok()) << from_local.error();
+  EXPECT_EQ(from_local->grants, (std::vector<const AllowedCommand*>{&emit[0]}));
+  // This call and the next each change one thing from the accepted remote one, first the host and
+  // then the window, to show that both must match.
   EXPECT_FALSE(call("plugin:event|emit", "panel", CallOrigin::Remote("https://evil.example/x")).ok());
-  EXPECT_FALSE(call("plugin:event|emit", "pane", CallOrigin::Remote("https://a.kivo.example/x")).ok());
+  EXPECT_FALSE(call("plugin:event|emit", "pane", origin).ok());
+
+  // The same remote pages, granted by the label of the web view. The refused window "pane" now gets
+  // through with a matching web view, but still not for a local page.
+  remote.windows.clear();
+  remote.webviews.emplace_back("embed*");
+  authority.acl.allowed_commands["plugin:event|emit"].push_back(remote);
+  auto embedded = call_from("plugin:event|emit", "pane", "embedded", origin);
+  ASSERT_TRUE(embedded.ok()) << embedded.error();
+  EXPECT_EQ(embedded->grants, (std::vector<const AllowedCommand*>{&emit[2]}));
+  EXPECT_FALSE(call_from("plugin:event|emit", "pane", "embedded").ok());
+}
+
+TEST_F(AllowList, WebViewGrantsFollowTheLabelOfTheWebView) {
+  // The built-in grant is gone, so the label of the window no longer helps any call.
+  grant_only("plugin:event|listen", {webview_grant("embed*", 7)});
+  const struct {
+    std::string_view window;
+    std::string_view webview;
+    bool granted;
+  } cases[] = {
+      {"panel", "embedded", true},
+      {"devtools", "embedded", true},    // the window need not be one of the seven
+      {"panel", "embed", true},          // '*' also matches nothing
+      {"panel", "panel", false},
+      {"embedded", "panel", false},      // the right label in the wrong place
+      {"panel", "Embedded", false},      // labels are exact
+      {"panel", "my-embedded", false},   // the pattern covers the whole label
+  };
+  for (const auto& c : cases) {
+    auto route = call_from("plugin:event|listen", c.window, c.webview);
+    ASSERT_EQ(route.ok(), c.granted) << c.webview << " in " << c.window;
+    if (c.granted) {
+      EXPECT_EQ(scope_ids(*route), (std::multiset<std::uint64_t>{7}));
+    } else {
+      EXPECT_EQ(route.error(), "Command plugin:event|listen not allowed by ACL");
+    }
+  }
+}
+
+TEST_F(AllowList, RoutesCarryEachMatchingGrantAndNoOther) {
+  AllowedCommand to_window;
+  to_window.windows.emplace_back("panel");
+  to_window.scope_id = 1;
+  grant_only("plugin:event|listen", {to_window, webview_grant("embedded", 2),
+                                     webview_grant("embed*", 3), webview_grant("other", 4)});
+  // An empty set stands for a refused call.
+  const struct {
+    std::string_view window;
+    std::string_view webview;
+    std::multiset<std::uint64_t> ids;
+  } cases[] = {
+      {"panel", "embedded", {1, 2, 3}},
+      {"panel", "sidebar", {1}},
+      {"compose", "embedded", {2, 3}},
+      {"compose", "other", {4}},
+      {"compose", "sidebar", {}},
+  };
+  for (const auto& c : cases) {
+    auto route = call_from("plugin:event|listen", c.window, c.webview);
+    ASSERT_EQ(route.ok(), !c.ids.empty()) << c.webview << " in " << c.window;
+    if (route.ok()) {
+      EXPECT_EQ(scope_ids(*route), c.ids) << c.webview << " in " << c.window;
+    }
+  }
+}
+
+TEST_F(AllowList, WebViewGrantsStillMeetMissingHandlersAndDenials) {
+  // The catalogue has a handler for this command, but the built-in authority has no grant for it.
+  grant_only("plugin:window|close", {webview_grant("embedded", 1)});
+  auto route = call_from("plugin:window|close", "panel", "embedded");
+  ASSERT_TRUE(route.ok()) << route.error();
+  EXPECT_EQ(route->kind, CommandRoute::Kind::Plugin);
+  EXPECT_EQ(route->group, "window");
+  EXPECT_EQ(route->command, "close");
+
+  // Without the handler, only the page that passes the access check learns that it is missing.
+  catalogue.has_command = [](std::string_view, std::string_view) { return false; };
+  EXPECT_EQ(call_from("plugin:window|close", "panel", "embedded").error(),
+            "Command plugin:window|close not found");
+  EXPECT_EQ(call("plugin:window|close", "panel").error(),
+            "Command plugin:window|close not allowed by ACL");
+
+  // A denial with no field set overrides the grant to the web view as well.
+  AllowedCommand deny;
+  authority.acl.denied_commands["plugin:window|close"] = {deny};
+  EXPECT_EQ(call_from("plugin:window|close", "panel", "embedded").error(),
+            "Command plugin:window|close not allowed by ACL");
 }
 
 TEST(GlobPattern, MatchesWildcards) {
